The answer of `pointKindsDrawAlike` depends on GL state that the caller happens to have set. Lighting, fog, alpha test, colour logic op, face culling, polygon mode or stipple, clip planes, the colour mask and the blend equation all still apply to the off-screen drawing. They can make different kinds look alike, or a kind look unlike itself. The probe also loses the caller's renderbuffer binding, although the header promises to leave the GL state as found. The answer should not depend on these settings, and the renderbuffer binding should survive the call.

Before it draws, the probe turns off two things, `GL_SCISSOR_TEST` and `GL_TEXTURE_2D`. Everything else that it does not set itself comes from whatever the caller had set when it made the call. The header describes a comparison of two drawings over a patterned background with the frame's blending, so an answer is only meaningful if the pattern and the points reach the target as intended. Several fixed-function settings can prevent that, and the probe then returns a confident `true` or `false` instead of no answer.

Lighting shows the wrong `true`. Suppose the caller has enabled `GL_LIGHTING` with default materials and no light switched on, and asks about `{false, 2.0f}` against `{false, 4.0f}`. Vertex colours are then ignored and every vertex gets the same dark grey with alpha 1, so the background is one flat colour and opaque points of that colour disappear into it. Today the two images are equal and the answer is `true`, although a 4-pixel square covers more than a 2-pixel one. With lighting off, the colours count again and the answer is `false`. A colour mask of all `GL_FALSE` has a similar effect, because nothing is written for either kind.

Logic ops show the wrong `false`. With `GL_COLOR_LOGIC_OP` enabled and `glLogicOp(GL_XOR)`, a kind compared with itself should give `true`. But the second drawing goes into the same renderbuffer and XORs the same values over the first, which brings back the earlier contents. The two images therefore differ and the answer today is `false`. With the logic op disabled, the second background replaces the first image and the answer is `true`. Culling the background's quads, or drawing them as outlines, is harmful for a related reason: remains of one drawing stay under the next, and partly covered pixels blend twice.

The second leak runs the other way. The function saves the draw and read framebuffer bindings but not the renderbuffer binding, and `glPushAttrib` does not cover that one. Deleting a bound renderbuffer resets the binding to 0, so a caller that had renderbuffer 7 bound finds 0 bound afterwards. If I query `GL_RENDERBUFFER_BINDING` next to the other two and rebind it after the delete, the caller gets 7 back. A caller that had nothing bound still ends up with 0.

I want one helper, `setPlainState`, that puts these settings into a known state, called where the two `glDisable` calls stand now. The other choice is to return `std::nullopt` when an awkward setting is found, but that needs a query for each setting and gives up an answer that is easy to obtain. The view uses this probe to decide between smoothed and plain points, so an answer is worth more than a refusal. Asking callers to clean up first would only move the same list elsewhere.

The helper needs no saving of its own. `glPushAttrib(GL_ALL_ATTRIB_BITS)` already runs before the drawing, and its groups include all these enables, the polygon mode, the colour mask and the blend equation. The matching `glPopAttrib` probably sits at the end of the function, and I should confirm that on every path. The helper is called only once the framebuffer is complete, so a failed set-up changes none of these settings.

I keep the list to settings that matter for this target. It has a colour attachment only, so depth and stencil tests have nothing to test against and always pass. Clip planes need a loop up to `GL_MAX_CLIP_PLANES`, since their number depends on the implementation. `GL_FUNC_ADD` is the equation that ordinary alpha blending expects. In a context with default state the helper sets what already holds, so answers there stay as they are.

A test should enable lighting and check that sizes 2 and 4 are still told apart, then enable an XOR logic op and check that a kind still matches itself. It should also check that these enables are back in place afterwards. A third case should bind a renderbuffer, call the probe and check that `GL_RENDERBUFFER_BINDING` still names it.

@@ -29,6 +29,35 @@
         return true;
     const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
     return extensionListHas(extensions, "GL_ARB_framebuffer_object");
+}
+
+// Undoes whatever the caller has set that would recolour, cut or drop what
+// is drawn here: the comparison means something only if the background and
+// the points reach the target as given. Depth and stencil tests need no
+// mention, as the target has neither buffer. The caller's attributes must
+// have been pushed.
+void setPlainState()
+{
+    static constexpr std::array<GLenum, 8> capabilities = {
+        GL_ALPHA_TEST,
+        GL_COLOR_LOGIC_OP,
+        GL_CULL_FACE,
+        GL_FOG,
+        GL_LIGHTING,
+        GL_POLYGON_STIPPLE,
+        GL_SCISSOR_TEST,
+        GL_TEXTURE_2D};
+    for (const GLenum capability : capabilities)
+        glDisable(capability);
+
+    GLint clipPlanes = 0;
+    glGetIntegerv(GL_MAX_CLIP_PLANES, &clipPlanes);
+    for (GLint i = 0; i < clipPlanes; ++i)
+        glDisable(GL_CLIP_PLANE0 + static_cast<GLenum>(i));
+
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glBlendEquation(GL_FUNC_ADD);
 }
 
 // Opaque squares of colours exact in 8 bits, so that the points blend over
@@ -114,9 +143,11 @@
     if (mode != GL_RENDER || !haveFramebuffers())
         return std::nullopt;
 
-    GLint oldDraw = 0, oldRead = 0;
+    // The attribute stack holds none of these bindings.
+    GLint oldDraw = 0, oldRead = 0, oldRenderbuffer = 0;
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &oldDraw);
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &oldRead);
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &oldRenderbuffer);
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
     glMatrixMode(GL_PROJECTION);
@@ -134,8 +165,7 @@
 
     std::optional<bool> alike;
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
-        glDisable(GL_SCISSOR_TEST);
-        glDisable(GL_TEXTURE_2D);
+        setPlainState();
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glHint(GL_POINT_SMOOTH_HINT, GL_NICEST);
         // Near the origin, and at the far corner of a large view.
@@ -149,6 +179,8 @@
     glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(oldRead));
     glDeleteFramebuffers(1, &framebuffer);
     glDeleteRenderbuffers(1, &renderbuffer);
+    // Deleting the bound renderbuffer has left none bound.
+    glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(oldRenderbuffer));
     glMatrixMode(GL_MODELVIEW);
     glPopMatrix();
     glMatrixMode(GL_PROJECTION);
